The sign stream test for ownership stores strokes of two owners but no seal, so its check for an empty seal list proves nothing about whose seals are written. Cover another owner's seal, including a position too large for 16 bits, because a leaked seal would put one signer's mark into another signer's stream.

The test fills the store through `add`, which produces strokes, and then writes the stream for owner 7. It expects `r.seals` to be empty and the last two bytes, the seal count, to be zero. No seal goes into the store, so both expectations would hold even if `writeSignStream` ignored the owner of seals altogether. The contract says that strokes and seals are both selected by owner id, so the seal half deserves a check that can fail.

I give the store one seal of owner 3, next to that owner's existing stroke at (9, 9). The checks for owner 7 keep their text but gain meaning: the seal count must now be zero although a seal is present. Absence alone is not enough, though, because a writer that dropped seals entirely would also pass. I therefore write the same store for owner 3 as well and expect exactly one stroke and one seal back. Reusing this store is better than a separate test, since the point is that one store yields two disjoint streams.

The seal also lets me pin the 16-bit rule for its position. With `x` at 70000 and `y` at -40000, the low 16 bits read as signed give 4464 and 25536, the same values the stroke point (70000, -40000) turns into. Under the present lines no seal position passes through the writer here; under the new ones a clamp to 32767 or a shifted field would fail the comparison.

The seal needs no picture. Setting `w` to 0 makes it a seal without a size, for which the stream holds an empty image, so rendering and bitmap depth stay out of this test. Its geometry is still written, which is why it must come back as an object. I assert both list sizes with `ASSERT_EQ` before indexing, so a missing object ends the test cleanly rather than reading past the end.

@@ -242,6 +242,14 @@
     // A stroke without points is still an object of its owner, so it is written and has to come
     // back as an empty stroke.
     add(7, {});
+    // A seal of the other owner, so that the missing seals below are left out and not just absent
+    // from the store. Without a width it has no image, but its geometry is still written.
+    auto otherSeal = std::make_unique<CSignImage>();
+    otherSeal->ownerId = 3;
+    otherSeal->x = 70000;
+    otherSeal->y = -40000;
+    otherSeal->w = 0;
+    store.seals.push_back(std::move(otherSeal));
     const auto data = writeSignStream(store, 7, 32);
     auto r = readSignStream(data, 7, nullptr);
     EXPECT_EQ(r.status, SignStreamStatus::Complete);
@@ -254,6 +262,16 @@
     // The seal count follows the strokes, present and zero.
     EXPECT_EQ(data[data.size() - 2], 0);
     EXPECT_EQ(data[data.size() - 1], 0);
+
+    // The same store written for owner 3 gives that owner's stroke and seal alone. The position of
+    // the seal keeps its low 16 bits just as the stroke point above does.
+    const auto other = readSignStream(writeSignStream(store, 3, 32), 3, nullptr);
+    EXPECT_EQ(other.status, SignStreamStatus::Complete);
+    ASSERT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(other.lines[0]->points, (std::vector<CSignPoint>{{9, 9}}));
+    ASSERT_EQ(other.seals.size(), 1u);
+    EXPECT_EQ(other.seals[0]->x, 4464);
+    EXPECT_EQ(other.seals[0]->y, 25536);
 }
 
 TEST(SignStream, StrokesLongerThanAnI16CountStayConnectedAndReadable) {
